The test for the kind of claims guesses how many receipts to expect by searching the sample text for "RE,2", so a sample whose receipts carry other numbers gets a wrong expectation. It also says that Open leaves the file at its start, yet it would pass if the IR record were skipped. Each sample should state its own receipt count, and the institution code should be checked after indexing.

The expectation for ReceiptCount() is worked out from the sample itself: 2 if the text contains "RE,2", otherwise 1 if it contains "RE,", otherwise 0. This is not a count. It treats a receipt number as if it were the number of receipts, and it can never expect more than 2. The existing samples happen to fit it, because the one sample with two receipts numbers them 1 and 2.

Take an IR record followed by "RE,7,1112,202610," and "RE,8,1112,202610,". The present expression finds no "RE,2", finds "RE,", and expects 1. BuildIndex makes an entry for every RE line, so ReceiptCount() is 2 and the test would fail against correct code. With the count written in the table, this sample expects 2. A single receipt numbered 2 would go wrong the other way, since the present expression would expect 2 receipts for it.

The second weakness is in what the comment above BuildIndex claims. It says that Open leaves the file at its start, but a receipt count only notices lost RE lines. For the medical sample, if indexing began just after the IR line, the single RE line would still be found, the count would still be 1, and the test would pass although the facility header was lost. ClaimFile exposes that header through Facility(), and its Institution is field 5 of the IR line. Checking it gives "1312345" when the IR line is read and the empty text when it is skipped, so the test then fails as it should. BuildIndex may well go back to the start by itself. The check holds in that case too, because it looks at the result the callers rely on.

I put both expectations in the table instead of writing a better counting loop in the test. A loop would be a second small parser that needs its own trust, while a literal beside each sample can be checked by eye. For the institution I compare value_or("") with a plain string, which avoids an optional in every row. This does not distinguish an unset code from an empty one, but no sample has an IR record with an empty code, so nothing is lost here.

The edge cases are the samples without a usable code. A facility field is set when a comma closes it, so "IR,1,13" has no field 5 and expects the empty text, as do the samples with no IR record and the empty file. The sample where the IR record decides over a receipt still expects one receipt and the code, because its RE line counts even though it is short. The kinds expected of the existing samples stay as they are. The sample with receipts 7 and 8 is worth keeping as a case of its own, since it pins down that the count follows the RE lines and not their numbers.

@@ -53,18 +53,25 @@
     const char* name;
     std::string lines;
     ClaimKind kind;
+    int receipts;
+    const char* institution;  // the IR record's institution code, "" when the file gives none
   } cases[] = {
-      {"medical IR", "IR,1,13,1,1312345,,clinic,202611,00,\r\nRE,1,1112,202610,", ClaimKind::Medical},
-      {"dental IR", "IR,1,13,3,1312345,,clinic,202611,00,\r\nRE,1,3112,202610,", ClaimKind::Dental},
-      {"pharmacy IR", "IR,1,13,4,1312345,,pharmacy,202611,00,\r\nRE,1,4112,202610,", ClaimKind::Pharmacy},
+      {"medical IR", "IR,1,13,1,1312345,,clinic,202611,00,\r\nRE,1,1112,202610,", ClaimKind::Medical, 1, "1312345"},
+      {"dental IR", "IR,1,13,3,1312345,,clinic,202611,00,\r\nRE,1,3112,202610,", ClaimKind::Dental, 1, "1312345"},
+      {"pharmacy IR", "IR,1,13,4,1312345,,pharmacy,202611,00,\r\nRE,1,4112,202610,",
+       ClaimKind::Pharmacy, 1, "1312345"},
       {"visiting-nurse IR", "IR,1,13,6,1312345,,station,202611,00,\r\nRE,1,6112,202610,",
-       ClaimKind::VisitingNurse},
-      {"a points table no kind has", "IR,1,13,9,1312345,,x,202611,00,\r\nRE,1,1112,202610,", ClaimKind::Unknown},
-      {"the IR record decides over a receipt", "IR,1,13,3,1312345,,x,202611,00,\r\nRE,1,1112,", ClaimKind::Dental},
-      {"no IR: the first receipt's type", "RE,1,3112,202610,\r\nRE,2,1112,202610,", ClaimKind::Dental},
-      {"an IR without its points table", "IR,1,13\r\nRE,1,4112,202610,", ClaimKind::Pharmacy},
-      {"a file that says nothing", "RE,1,,202610,\r\nSI,12,1,111000110,", ClaimKind::Medical},
-      {"empty", "", ClaimKind::Medical},
+       ClaimKind::VisitingNurse, 1, "1312345"},
+      {"a points table no kind has", "IR,1,13,9,1312345,,x,202611,00,\r\nRE,1,1112,202610,",
+       ClaimKind::Unknown, 1, "1312345"},
+      {"the IR record decides over a receipt", "IR,1,13,3,1312345,,x,202611,00,\r\nRE,1,1112,",
+       ClaimKind::Dental, 1, "1312345"},
+      {"receipts not numbered from 1", "IR,1,13,1,1312345,,x,202611,00,\r\nRE,7,1112,202610,\r\nRE,8,1112,202610,",
+       ClaimKind::Medical, 2, "1312345"},
+      {"no IR: the first receipt's type", "RE,1,3112,202610,\r\nRE,2,1112,202610,", ClaimKind::Dental, 2, ""},
+      {"an IR without its points table", "IR,1,13\r\nRE,1,4112,202610,", ClaimKind::Pharmacy, 1, ""},
+      {"a file that says nothing", "RE,1,,202610,\r\nSI,12,1,111000110,", ClaimKind::Medical, 1, ""},
+      {"empty", "", ClaimKind::Medical, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +81,9 @@
     EXPECT_EQ(file.Kind(), c.kind);
     // Open leaves the file at its start for the pass that reads it.
     ASSERT_TRUE(file.BuildIndex());
-    EXPECT_EQ(file.ReceiptCount(), c.lines.find("RE,2") != std::string::npos ? 2 : (c.lines.find("RE,") != std::string::npos ? 1 : 0));
+    EXPECT_EQ(file.ReceiptCount(), c.receipts);
+    // The IR record before the receipts is read by that pass too.
+    EXPECT_EQ(file.Facility().Institution.value_or(""), c.institution);
   }
 }
 
